Where the main window fills its menus, tool bar and popups, the grouping of commands is hard to read. The actions of one group and the separator before the next are separate statements on the same menu, so the layout has to be pieced together from long runs of near-identical calls. A separator is easy to forget or double when a command moves. Runs made up only of actions should read as a list of groups, with the separators following from the grouping. The entries, their order and the separators the user sees must stay as they are.

The code that fills the File menu shows the problem best. It adds four actions, then a separator, then two actions, then a separator, then four actions, then a separator, then the `shell` link, then a separator, and finally `ActionExit`. That makes nine statements on `file`, four of which say nothing except that a new group begins.

The same alternation of `addActions` and `addSeparator` appears in the Edit, Search and Help menus, in the icon and zoom submenus, in two stretches of `ControlBar`, and in the popups for the view area and the keyword window. Counted over these ten runs, twenty `addSeparator` calls exist only to stand between two neighbouring groups. The structure a maintainer cares about is the list of groups, and the code expresses it only indirectly.

The cause is that Qt offers a call for several actions and a call for one separator, but none for several groups. Whoever moves a command or dissolves a group therefore has to keep the separators right by hand. Removing the only action of a group, for example `ActionSelectAll` in the Edit menu, leaves two separators in a row unless one of them is removed as well.

I want one small helper, `addGroups`, that takes the menu or bar and a list of action lists. It adds the groups in order and puts a separator before each group except the first. The separator rule then stands in one place, and each call shows the layout as nested braces, with one inner list per group.

The alternative that stays closest to plain Qt is a flat list in which a null pointer marks a separator. I decide against it because the separators would still be placed by hand, so a doubled or forgotten one would remain just as easy to write. It would also give null a meaning in lists of action pointers, where a null would otherwise be a mistake. With nested lists the separator is derived from the grouping and cannot get out of step with it.

The helper has to serve both `QMenu` and `QToolBar`. Both have `addSeparator`, but their common base `QWidget` does not, although it does provide `addActions`. A function template over the target type covers the two classes without casts or a second overload. It belongs beside `panel`, among the file's other local helpers, so no header changes and nothing outside the file can come to depend on it.

For the parameter I choose `const QList<QList<QAction *>> &`. The existing calls already build a `QList<QAction *>` from a braced list of `TActionItem` pointers, so each inner list converts as it does today. That includes a group with one entry, such as `{ActionExit}`, which becomes a list holding that one action. A group with two pointers is also safe, because brace initialisation prefers the constructor that takes an initializer list over the one that takes two iterators.

The File menu needs one adjustment of order. The `shell` link is created in the middle of the run today, between two groups, but a single call needs it to exist beforehand. I create and name it first, and its comment about the different mnemonic moves with it. The link is only constructed a few statements sooner, and its position in the menu is fixed by its place in the list. The user therefore sees it where it was, in its own group above `ActionExit`.

Taking the File menu as an example, the present lines produce twelve actions and four separators, sixteen entries in all. The new call passes five groups of 4, 2, 4, 1 and 1 actions. The helper skips the separator for the first group and adds one before each of the other four, so the result is again sixteen entries, with separators at indexes 4, 7, 12 and 14.

The keyword popup is a smaller example that starts with a group of one. Today it gets `ActionUndo`, a separator, four editing actions, a separator, and then `ActionSaveKeyword` and `ActionHideKeywordWin`, which makes nine entries. With groups of 1, 4 and 2 actions the helper adds two separators, at indexes 1 and 6, which is where they are now.

The ends of a run matter as much as the middle, because the helper adds nothing before the first group or after the last. In the tool bar, `ToolButtonBMark` follows `ActionFindText` directly, and `ActionZoomIn` follows `ToolButtonZoomMode` directly. Both neighbours must stay without a separator between them, and they do. The view area popup is the opposite case: a separator stands between its last group and the `menuPVATool` submenu. That submenu is made by `addMenu` and is not part of the list, so I keep an explicit `addSeparator` there.

I limit the helper to runs that consist only of actions. Where a separator adjoins a submenu or an embedded widget, or where it needs an object name so that it can be found later, the individual Qt calls remain the clearer form. Stretching the helper to cover submenus, widgets and names would make it more complicated than the repetition it replaces.

Little else is affected. The action objects are the same ones as before, so their enabled and checked states, shortcuts and texts are untouched, and the separators are still created by the menu or bar that shows them. The popups behind the icon and zoom tool buttons probably take their entries from `MenuViewStyle` and `MenuZoom`. If so, they stay the same too, because both submenus end up with the same sequence, including the single separator in each. The temporary lists are built once per run while the window is constructed, so their cost does not matter.

A test should pin down the sequence of `actions()` for the menus and bars concerned, comparing object names and `isSeparator()` entry by entry. The File menu is worth including for the position of `menuShellExec`, and the view area popup for the separator in front of its submenu. On the tool bar, the test should check that no separator stands on either side of a run where a button adjoins it. Such expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -285,6 +285,19 @@
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Fills a menu or tool bar with groups of actions in their order. A separator goes between two
+// groups, none before the first or after the last; where a submenu or widget adjoins the groups,
+// the caller adds the separator it wants there.
+template <class Bar> void addGroups(Bar *bar, const QList<QList<QAction *>> &groups) {
+  bool first = true;
+  for (const QList<QAction *> &group : groups) {
+    if (!first)
+      bar->addSeparator();
+    first = false;
+    bar->addActions(group);
+  }
+}
+
 QWidget *panel(QWidget *parent, const char *name) {
   auto *w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
@@ -632,33 +645,25 @@
   };
   QMenu *file = menu("ファイル(&F)");
   file->setObjectName(QStringLiteral("MenuFile"));
-  file->addActions({ActionAddBook, ActionAddPage, ActionAddScrap, ActionAddScrapFromClipboard});
-  file->addSeparator();
-  file->addActions({ActionDelete, ActionRename});
-  file->addSeparator();
-  file->addActions({ActionPropertyPage, ActionSort, ActionSaveKeyword, ActionEditTag});
-  file->addSeparator();
   // The menu item names the associated program with another mnemonic.
   auto *shell =
       new TActionLink(ActionShellExec, this, QString::fromUtf8("関連付けアプリケーション起動(&Z)"));
   shell->setObjectName(QStringLiteral("menuShellExec"));
-  file->addAction(shell);
-  file->addSeparator();
-  file->addAction(ActionExit);
+  addGroups(file, {{ActionAddBook, ActionAddPage, ActionAddScrap, ActionAddScrapFromClipboard},
+                   {ActionDelete, ActionRename},
+                   {ActionPropertyPage, ActionSort, ActionSaveKeyword, ActionEditTag},
+                   {shell},
+                   {ActionExit}});
 
   QMenu *edit = menu("編集(&E)");
   edit->setObjectName(QStringLiteral("MenuEdit"));
-  edit->addActions({ActionCut, ActionCopy, ActionPaste});
-  edit->addSeparator();
-  edit->addAction(ActionSelectAll);
-  edit->addSeparator();
-  edit->addActions({ActionPriorScrap, ActionNextScrap});
+  addGroups(edit, {{ActionCut, ActionCopy, ActionPaste},
+                   {ActionSelectAll},
+                   {ActionPriorScrap, ActionNextScrap}});
 
   QMenu *search = menu("検索(&S)");
   search->setObjectName(QStringLiteral("MenuSearch"));
-  search->addActions({ActionFind, ActionFindText});
-  search->addSeparator();
-  search->addAction(ActionBookmark);
+  addGroups(search, {{ActionFind, ActionFindText}, {ActionBookmark}});
 
   QMenu *view = menu("表示(&V)");
   view->setObjectName(QStringLiteral("MenuView"));
@@ -669,15 +674,14 @@
   // their entries.
   MenuViewStyle = view->addMenu(QString::fromUtf8("アイコン(&I)"));
   MenuViewStyle->setObjectName(QStringLiteral("MenuViewStyle"));
-  MenuViewStyle->addAction(ActionViewTypeScrapView);
-  MenuViewStyle->addSeparator();
-  MenuViewStyle->addActions({ActionViewStyleLargeIcon, ActionViewStyleSmallIcon,
-                             ActionViewStyleList, ActionViewStyleDetail, ActionViewStyleThumbnail});
+  addGroups(MenuViewStyle,
+            {{ActionViewTypeScrapView},
+             {ActionViewStyleLargeIcon, ActionViewStyleSmallIcon, ActionViewStyleList,
+              ActionViewStyleDetail, ActionViewStyleThumbnail}});
   MenuZoom = view->addMenu(QString::fromUtf8("ズーム(&Z)"));
   MenuZoom->setObjectName(QStringLiteral("MenuZoom"));
-  MenuZoom->addActions({ActionZoomIn, ActionZoomOut});
-  MenuZoom->addSeparator();
-  MenuZoom->addActions({ActionZoomReset, ActionZoomFitWindow, ActionZoomFidWidth});
+  addGroups(MenuZoom, {{ActionZoomIn, ActionZoomOut},
+                       {ActionZoomReset, ActionZoomFitWindow, ActionZoomFidWidth}});
   view->addAction(ActionRefresh);
 
   MenuTools = menu("ツール(&T)");
@@ -686,9 +690,7 @@
 
   QMenu *help = menu("ヘルプ(&H)");
   help->setObjectName(QStringLiteral("MenuHelp"));
-  help->addActions({ActionHelpContents, ActionHelpKeyword});
-  help->addSeparator();
-  help->addAction(ActionAbouut);
+  addGroups(help, {{ActionHelpContents, ActionHelpKeyword}, {ActionAbouut}});
 }
 
 void TFormMain::BuildToolBar() {
@@ -700,13 +702,10 @@
   // as the way to switch the bar, so its check mark is not bypassed.
   ControlBar->toggleViewAction()->setVisible(false);
   addToolBar(ControlBar);
-  ControlBar->addActions({ActionAddBook, ActionAddPage, ActionAddScrap});
-  ControlBar->addSeparator();
-  ControlBar->addActions({ActionCut, ActionCopy, ActionPaste, ActionDelete});
-  ControlBar->addSeparator();
-  ControlBar->addActions({ActionPropertyPage, ActionEditTag, ActionSaveKeyword});
-  ControlBar->addSeparator();
-  ControlBar->addActions({ActionFind, ActionFindText});
+  addGroups(ControlBar, {{ActionAddBook, ActionAddPage, ActionAddScrap},
+                         {ActionCut, ActionCopy, ActionPaste, ActionDelete},
+                         {ActionPropertyPage, ActionEditTag, ActionSaveKeyword},
+                         {ActionFind, ActionFindText}});
 
   ToolButtonBMark = new QToolButton(ControlBar);
   ToolButtonBMark->setObjectName(QStringLiteral("ToolButtonBMark"));
@@ -764,11 +763,9 @@
   ToolButtonZoomMode->setPopupMode(QToolButton::InstantPopup);
   ToolButtonZoomMode->setToolTip(QString::fromUtf8("ズーム"));
   ControlBar->addWidget(ToolButtonZoomMode);
-  ControlBar->addActions({ActionZoomIn, ActionZoomOut});
-  ControlBar->addSeparator();
-  ControlBar->addActions({ActionRefresh, ActionKeywordWin});
-  ControlBar->addSeparator();
-  ControlBar->addActions({ActionOption, ActionHelpContents});
+  addGroups(ControlBar, {{ActionZoomIn, ActionZoomOut},
+                         {ActionRefresh, ActionKeywordWin},
+                         {ActionOption, ActionHelpContents}});
 }
 
 void TFormMain::BuildPanes() {
@@ -969,24 +966,20 @@
   menuPopTool->setObjectName(QStringLiteral("menuPopTool"));
 
   PopupActionBarViewArea = popup("PopupActionBarViewArea");
-  PopupActionBarViewArea->addActions({ActionCopy, ActionSelectAll});
-  PopupActionBarViewArea->addSeparator();
-  PopupActionBarViewArea->addActions({ActionPriorScrap, ActionNextScrap});
-  PopupActionBarViewArea->addSeparator();
-  PopupActionBarViewArea->addActions(
-      {ActionZoomIn, ActionZoomOut, ActionZoomReset, ActionZoomFitWindow, ActionZoomFidWidth});
-  PopupActionBarViewArea->addSeparator();
-  PopupActionBarViewArea->addActions({ActionFindText, ActionShellExec, ActionRefresh});
+  addGroups(PopupActionBarViewArea,
+            {{ActionCopy, ActionSelectAll},
+             {ActionPriorScrap, ActionNextScrap},
+             {ActionZoomIn, ActionZoomOut, ActionZoomReset, ActionZoomFitWindow,
+              ActionZoomFidWidth},
+             {ActionFindText, ActionShellExec, ActionRefresh}});
   PopupActionBarViewArea->addSeparator();
   menuPVATool = PopupActionBarViewArea->addMenu(QString::fromUtf8("ツール(&T)"));
   menuPVATool->setObjectName(QStringLiteral("menuPVATool"));
 
   PopupActionBarKeywordWin = popup("PopupActionBarKeywordWin");
-  PopupActionBarKeywordWin->addActions({ActionUndo});
-  PopupActionBarKeywordWin->addSeparator();
-  PopupActionBarKeywordWin->addActions({ActionCut, ActionCopy, ActionPaste, ActionSelectAll});
-  PopupActionBarKeywordWin->addSeparator();
-  PopupActionBarKeywordWin->addActions({ActionSaveKeyword, ActionHideKeywordWin});
+  addGroups(PopupActionBarKeywordWin, {{ActionUndo},
+                                       {ActionCut, ActionCopy, ActionPaste, ActionSelectAll},
+                                       {ActionSaveKeyword, ActionHideKeywordWin}});
   // Replaces the standard edit menu of the text control with the popup built above.
   MemoKeywordWin->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MemoKeywordWin, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
